Looking up a key time is slower than it has to be when a curve's keys are evenly spaced. Such blocks store no time bits, yet FindKey and GetKeyTimes still do a full field read and scaling for every key they pass, so long seeks and whole-curve reads pay for work that always gives 0. IsValidFor likewise computes every key's time, although it only needs to know whether the bits are there. Please make these three paths cheaper for long curves. The times, key indices, validity answers and the state the stream is left in must stay exactly as they are.

The cost sits in the loops of FindKey, GetKeyTimes and IsValidFor. Each of them calls DecodeNextKey once per key, and that function ends with TimeStep(Field(mTimeWidth), mTimeWidth, mBlockScale, mbDelta) whatever the width is. One key therefore costs a call to DecodeNextKey, a bit read, a scaling and several updates of members. Playing forward rarely passes more than a key or so per lookup, but a seek, or a lookup after the window has gone back to the first key, passes every key up to the wanted time.

For a block whose mTimeWidth is 0, most of that work is wasted. TimeStep is documented to give 0 for no bits, and Field(0) reads nothing and leaves the position where it is. With the delta flag mStep then keeps its value, and without it mStep is 0. Either way, once the first key of the block is decoded, every further key of that block is the last time plus the same mStep. Evenly spaced keys are the case this encoding favours, so it is probably common in real curves.

IsValidFor has a different kind of waste. It asks whether the stream holds the keys' bits, and it calls Restart afterwards, so the times it computes on the way are thrown away. Within a block the fields share one width, which means their total size is a single multiplication. Only the keys that read a block header have to be decoded, because the header decides the next width and length.

The obvious way to make backward seeks cheap would be to remember positions along the stream and resume from the nearest one. That needs new members in the class, and every stream would carry them, so I leave it alone. I also rule out computing a time directly as start plus n times step. It would save the loop, but it rounds differently from repeated addition, and the interval chosen for a time near a key could change.

So I keep the repeated addition and remove everything around it. A small file-local function, SlideEvenly, takes the time, the step, the number of keys allowed and the window. It works on local floats and stops at the first interval that holds the time. Its stop test has the same form as the while condition in FindKey, including the negation around the two comparisons. A NaN time therefore still runs to the end of the keys as it does today.

The number of keys a block still serves without another header is mKeysLeft minus one, taken in eight bits. The wrap matters, because mKeysLeft is a uint8_t. If a block stores a length of 0, the per-key countdown goes from 0 to 255 and carries on, so 255 more keys follow the one that read the header. KeysBeforeHeader does the subtraction in the same type and gives 255 for 0, and 0 for 1. It also caps the result at the caller's limit, which is keyCount - 1 - mKeyIndex, so no run goes past the last key.

Take a window of 0 and 0 at mKeyIndex 0, with mStep 0.5, mKeysLeft 5, mTimeWidth 0 and a keyCount of 5, and look up 1.2. The present loop calls DecodeNextKey three times, and the window becomes 0 to 0.5, then 0.5 to 1.0, then 1.0 to 1.5. With the new loop the run is 4 keys long and SlideEvenly takes 3 of them in one call. The window is again 1.0 to 1.5, mKeyIndex is 3 and mKeysLeft is 2, so t0 and t1 come out the same, with no field read and no scaling.

The step past the last key stays with DecodeNextKey. When mKeyIndex is already keyCount - 1 the limit is 0, so the run is 0 and the loop falls through to the two lines it has now. The same holds when a block is used up, since the next key has to read a header. Blocks that do store time bits also take the old path unchanged.

In GetKeyTimes the run follows directly after a time has been stored. The inner loop adds the step, writes the next times and moves i along, and then the members are brought up to date before the existing mPreviousTime assignment and DecodeNextKey call. The local copy of the current time is useful here, because times is a float pointer and the compiler has to assume that a store through it may change a float member. The offset of 0.000001f is now needed in two places, so I give it a name.

In DecodeNextKey itself I skip the read and the TimeStep call when mTimeWidth is 0 and use 0.0f for d. That covers the one key per block that still goes through this function. The additions to mStep and mCurrentTime stay as they are. Leaving out Field(0) cannot hide an overrun, because a read of no bits does not move the position, and the field read before it has already been checked at that same position.

For IsValidFor, consider 300 keys in three blocks of 100 with 8-bit steps. Today the loop calls DecodeNextKey 299 times. With the new loop, Restart has decoded key 0, so it steps over 99 fields, which is 792 bits, decodes key 100, steps over 99, decodes key 200, and steps over the last 99. That is two calls from the loop. If only 10 bits remain after key 0, 792 is larger than 10 and the answer is false, which is also what the key-by-key loop finds when it reaches its second field.

The size check compares the needed bits with GetSize() minus GetPosition() rather than adding to the position, so the sum cannot overflow. The subtraction is safe because the loop only runs while mbOutside is clear, and that flag is set by a field wider than 32 bits or one past the end. A width above 32 is therefore already caught at the key that reads the header. After the loop the flag is cleared and Restart runs as before, so the stream is left in the same state for a valid and an invalid answer.

The callers benefit without any change of their own. The curve classes use FindKey with the two times it returns for their lookups, and they ask IsValidFor about their key count, so both the answers and the window must be identical. The comment at the top says that Field's flag tells IsValidFor whether the stream holds the keys. That is no longer the whole story once fields are stepped over, so I reword it.

Tests should compare the new paths with a plain DecodeNextKey loop, using exact float equality. Useful streams have a long block without time bits, one with the delta flag and one without, a stored length of 0 followed by more than 256 keys, and a block that is longer than keyCount. For IsValidFor, a stream cut inside the last field of a block should be refused for the full count and accepted for one key fewer. I also want a lookup past the last key, followed by an earlier time.

@@ -2,10 +2,13 @@
  * Decodes key times step by step into a window of two times, the previous and the current one.
  * SetBuffer reads the header and restarts on the first key; FindKey then slides the window
  * forward, or restarts when asked for a time before it. Bit reads go through Field, whose flag
- * tells IsValidFor whether the stream holds the keys.
+ * tells IsValidFor that a read has left the stream; the time fields that IsValidFor steps over
+ * are measured against the stream's size instead. In a block without time bits, the keys after
+ * the first are added up without a read.
  */
 #include "animvalues/packed/KeyTimeStream.h"
 
+#include <algorithm>
 #include <bit>
 
 #include "animvalues/packed/PackedKeyQuantization.h"
@@ -15,6 +18,34 @@
 namespace {
 
 constexpr float kFrame = 1.0f / 30.0f;
+// Added to each time that GetKeyTimes stores.
+constexpr float kTimeOffset = 0.000001f;
+
+// The keys, at most limit of them, that the current block still serves without another header.
+// Eight bits wrap here as they do when the count goes down key by key: a stored length of 0
+// leaves 255 keys after the one that read it.
+int KeysBeforeHeader(uint8_t keysLeft, int limit)
+{
+    return std::min<int>(uint8_t(keysLeft - 1), limit);
+}
+
+// Slides the window over evenly spaced keys, at least one and at most run, and stops at the first
+// interval that holds time. Each time is the one before plus step, never a product, so it rounds
+// as it does in DecodeNextKey. Gives the number of keys taken.
+int SlideEvenly(float time, float step, int run, float& previous, float& current)
+{
+    float from = current;
+    float to = current;
+    int taken = 0;
+    do {
+        from = to;
+        to = to + step;
+        ++taken;
+    } while (taken < run && !(time >= from && time <= to));
+    previous = from;
+    current = to;
+    return taken;
+}
 
 } // namespace
 
@@ -104,7 +135,10 @@
                               ? std::bit_cast<float>(Field(32))
                               : Unit(Field(mScaleFieldSize), mScaleFieldSize, kTimeScales[mScaleIndex]);
     }
-    const float d = TimeStep(Field(mTimeWidth), mTimeWidth, mBlockScale, mbDelta);
+    // Without time bits d is 0, and there is nothing to read or to scale.
+    float d = 0.0f;
+    if (mTimeWidth != 0)
+        d = TimeStep(Field(mTimeWidth), mTimeWidth, mBlockScale, mbDelta);
     mStep = mbDelta ? mStep + d : d;
     mCurrentTime = mCurrentTime + mStep;
 }
@@ -123,6 +157,14 @@
         }
     }
     while (mKeyIndex < keyCount && !(time >= mPreviousTime && time <= mCurrentTime)) {
+        // The rest of a block without time bits repeats mStep, so it needs no decoding.
+        const int run = mTimeWidth == 0 ? KeysBeforeHeader(mKeysLeft, keyCount - 1 - mKeyIndex) : 0;
+        if (run > 0) {
+            const int taken = SlideEvenly(time, mStep, run, mPreviousTime, mCurrentTime);
+            mKeyIndex += taken;
+            mKeysLeft = uint8_t(mKeysLeft - taken);
+            continue;
+        }
         mPreviousTime = mCurrentTime;
         DecodeNextKey(keyCount);
     }
@@ -137,7 +179,21 @@
 {
     Restart();
     for (int i = 0; i < keyCount; ++i) {
-        times[i] = mCurrentTime + 0.000001f;
+        times[i] = mCurrentTime + kTimeOffset;
+        // As in FindKey, the rest of a block without time bits repeats mStep. The locals spare a
+        // reload of the members after each store through times.
+        const int run = mTimeWidth == 0 ? KeysBeforeHeader(mKeysLeft, keyCount - 1 - mKeyIndex) : 0;
+        if (run > 0) {
+            const float step = mStep;
+            float current = mCurrentTime;
+            for (int k = 0; k < run; ++k) {
+                current = current + step;
+                times[++i] = current + kTimeOffset;
+            }
+            mCurrentTime = current;
+            mKeyIndex += run;
+            mKeysLeft = uint8_t(mKeysLeft - run);
+        }
         mPreviousTime = mCurrentTime;
         DecodeNextKey(keyCount);
     }
@@ -146,11 +202,25 @@
 bool KeyTimeStream::IsValidFor(int keyCount)
 {
     Restart();
-    // The flag already covers the header and the first key, so the loop starts at key 1.
+    // The flag already covers the header and the first key, so the loop starts at key 1. Only the
+    // bits matter here, not the times: the fields left in a block share one width and are stepped
+    // over together, and just the keys that read a block header are decoded.
     bool valid = !mbOutside;
-    for (int i = 1; valid && i < keyCount; ++i) {
-        DecodeNextKey(keyCount);
-        valid = !mbOutside;
+    while (valid && mKeyIndex + 1 < keyCount) {
+        const int keys = KeysBeforeHeader(mKeysLeft, keyCount - 1 - mKeyIndex);
+        const uint32_t bits = uint32_t(keys) * mTimeWidth;
+        // The flag is clear, so the position is not past the end and the difference cannot wrap.
+        if (bits > mBits.GetSize() - mBits.GetPosition()) {
+            valid = false;
+            break;
+        }
+        mBits.SetPosition(mBits.GetPosition() + bits);
+        mKeyIndex += keys;
+        mKeysLeft = uint8_t(mKeysLeft - keys);
+        if (mKeyIndex + 1 < keyCount) {
+            DecodeNextKey(keyCount);
+            valid = !mbOutside;
+        }
     }
     mbOutside = false;
     Restart();
